The tests that ask whether a drilled shape meets an island put that question to the pour only. The lone pad is never asked about, and every shape tried is a round hole at one position. Slots are routine in drill files, and one slot can start clear of the copper and run into it, or join two islands. The netlist relies on these answers, so a wrong one means a false or missing connection. Please cover holes in, around and beside the pad, and slots that miss both islands, meet one of them, or meet both.

The hole test describes each case by `x`, `y` and `diameter` plus a single flag, `meets`, and its loop calls `rings.Touches` with `pour` and nothing else. The layer has a second island, the 1 mm pad at (30, 10), but no hole is ever checked against it. If `Touches` answered wrongly for a small island with no holes in it, this loop would still pass.

The second gap is the shape itself. A case with one position and one diameter can only describe a round hole. `Touches` takes arbitrary closed polygons together with a point of the shape that it tries first, and if that point is not in the copper it has to look at the island's contours near the shape. For a round hole the centre is the natural point to try. A slot has no such obvious point: one end can sit in a clearance while the other is well inside the copper, so a slot exercises the contour search in a way that a hole seldom does.

For the holes I keep the existing table and give the struct two flags, `meetsPour` and `meetsPad`. The second defaults to false, so the rows already there keep their four values and their meaning, and they now also state that none of those holes reaches the pad. That is true of them: the row nearest the pad, (25, 10) with a 2 mm diameter, ends at x = 26, and the pad begins at 29.5. Spelling out a second flag in every old row would only make the table noisier.

Three new rows concern the pad. A 0.3 mm hole at (30, 10) lies in it. A 3 mm hole at (30.8, 10) has its centre 0.8 mm from the pad's centre, which is outside the 0.5 mm radius, yet the farthest point of the pad is 1.3 mm from the hole's centre, inside its 1.5 mm radius. The hole therefore swallows the whole pad without the two outlines crossing, and only noticing that the pad's edges lie inside the hole gives the right answer. A 1 mm hole at (31.2, 10) starts at x = 30.7, just beyond the pad's edge at 30.5, and must miss. Under the present lines none of these questions is asked; with the new rows they expect true, true and false for the pad, and false for the pour each time.

Slots get a test of their own instead of extra columns in the hole table. A slot needs two ends, and a hole row would have to repeat its position to fill them. The drill text uses a G85 statement, the usual way to write a slot in an Excellon file, and as far as I know the program the reader turns slots into round strokes that the flattener makes into stadiums. The test asserts that exactly one object comes out before it goes on, so a reading problem shows up as such and not as a puzzling wrong answer about the copper.

The six slots all run parallel to the x axis, so a row needs only `fromX`, `toX` and one `y`. One stays within the 3 mm clearance: from 9.5 to 10.5 with a 1 mm tool it reaches 1 mm from the clearance's centre, short of the 1.5 mm radius. One runs out of the clearance into the pour. One crosses the whole pour at y = 5 with both ends outside it. One lies between the islands, covering 21.5 to 28.5, where the pour ends at 20 and the pad starts at 29.5. The last two end on the pad, one starting between the islands and one starting in the pour.

The slot from (15, 10) to (30, 10) matters most for a netlist, because it must meet both islands. Its start lies in the pour, so the pour can be settled by the first point, while the pad has to be found through its contour. If the far end is passed instead, the roles swap.

For that reason I ask each slot's questions twice, once with each end as the point tried first. The point is meant as a shortcut, so the answer must not depend on which end is given. The crossing slot is the strictest of these: neither end is in the pour, so neither call can take the shortcut.

Both tests assert that there are two islands before they derive `pad` as `1 - pour`, since that expression makes sense only for two. In the hole loop I keep the polygons in a local, because two calls now need them. The new test formats its text with `std::snprintf`, so I include `<cstdio>` directly and do not depend on another header bringing it in. Nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 #include "analysis/island_rings.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "geometry/layer_geometry_builder.h"
 #include "geometry/object_flattener.h"
@@ -56,10 +58,13 @@
 }
 
 TEST_F(IslandRingsTest, AHoleMeetsTheCopperItOverlapsOnly) {
+  ASSERT_EQ(geometry.islands.size(), 2u);
   const uint32_t pour = geometry.islands[0].box.maxX <= 20 * kMm ? 0 : 1;
+  const uint32_t pad = 1 - pour;
   struct Case {
     double x, y, diameter;  // mm
-    bool meets;
+    bool meetsPour;
+    bool meetsPad = false;
   };
   const Case cases[] = {
       {10, 10, 1.0, false},  // inside the clearance, clear of its edge
@@ -69,6 +74,9 @@
       {-0.2, 5, 0.6, true},  // across the pour's outer edge
       {-1, 5, 0.6, false},   // beside it
       {25, 10, 2.0, false},
+      {30, 10, 0.3, false, true},     // in the pad
+      {30.8, 10, 3.0, false, true},   // centred off the pad, swallows it whole
+      {31.2, 10, 1.0, false, false},  // beside the pad
   };
   for (const Case& c : cases) {
     char text[160];
@@ -78,8 +86,48 @@
     ASSERT_EQ(drill.geometry.objects.size(), 1u);
     const ObjectFlattener flattener(drill);
     const GeoPoint centre{static_cast<int64_t>(c.x * kMm), static_cast<int64_t>(c.y * kMm)};
-    EXPECT_EQ(rings.Touches(pour, flattener.Polygons(0), flattener.Box(0), centre), c.meets)
+    const GeoPaths shape = flattener.Polygons(0);
+    EXPECT_EQ(rings.Touches(pour, shape, flattener.Box(0), centre), c.meetsPour)
         << c.x << "," << c.y << " d " << c.diameter;
+    EXPECT_EQ(rings.Touches(pad, shape, flattener.Box(0), centre), c.meetsPad)
+        << c.x << "," << c.y << " d " << c.diameter;
+  }
+}
+
+TEST_F(IslandRingsTest, ASlotMeetsEveryIslandItRunsInto) {
+  ASSERT_EQ(geometry.islands.size(), 2u);
+  const uint32_t pour = geometry.islands[0].box.maxX <= 20 * kMm ? 0 : 1;
+  const uint32_t pad = 1 - pour;
+  struct Case {
+    double fromX, toX, y, diameter;  // mm
+    bool meetsPour;
+    bool meetsPad;
+  };
+  const Case cases[] = {
+      {9.5, 10.5, 10, 1.0, false, false},  // within the clearance
+      {10, 15, 10, 1.0, true, false},      // out of the clearance into the pour
+      {-1, 21, 5, 0.6, true, false},       // across the pour, both ends outside it
+      {22, 28, 10, 1.0, false, false},     // between the islands
+      {22, 30, 10, 0.6, false, true},      // from between them into the pad
+      {15, 30, 10, 0.6, true, true},       // from the pour to the pad
+  };
+  for (const Case& c : cases) {
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "M48\nMETRIC,TZ\nT1C%.3f\n%%\nT1\nX%.3fY%.3fG85X%.3fY%.3f\nM30\n", c.diameter,
+                  c.fromX, c.y, c.toX, c.y);
+    const StandardLayer drill = ReadStandardExcellon(text, StandardContext{});
+    ASSERT_EQ(drill.geometry.objects.size(), 1u);
+    const ObjectFlattener flattener(drill);
+    const GeoPaths shape = flattener.Polygons(0);
+    // Whichever end is tried first, the answer is the same.
+    for (const double endX : {c.fromX, c.toX}) {
+      const GeoPoint end{static_cast<int64_t>(endX * kMm), static_cast<int64_t>(c.y * kMm)};
+      EXPECT_EQ(rings.Touches(pour, shape, flattener.Box(0), end), c.meetsPour)
+          << c.fromX << " to " << c.toX << " at " << c.y << ", first " << endX;
+      EXPECT_EQ(rings.Touches(pad, shape, flattener.Box(0), end), c.meetsPad)
+          << c.fromX << " to " << c.toX << " at " << c.y << ", first " << endX;
+    }
   }
 }
 
